The desktop pet can end up where nobody can see or grab it. This happens when its monitor is unplugged, when a stored position lies on a missing monitor, when its first place falls in a gap between unevenly arranged monitors, or when the wheel shrinks it past a screen edge.

Outside a drag, a pet with almost nothing on a monitor should appear fully on the nearest one, as far as it fits. Its stored position should survive, so that it returns with the monitor. Pressing the left button or turning the wheel on the relocated pet in move mode should make the place where it is seen its stored position.

`render` asks `prepare_render` for a plan and passes `plan.position` unchanged to `update_layered`. Nothing on that path asks whether a monitor covers that point. The only screen information involved is `virtual_screen()`, the bounding rectangle of all monitors, and a bounding rectangle says nothing about gaps inside it or about monitors that have gone away.

The first case is a monitor that disappears. Say the stored position is (2500, 300), the sprite is 200 by 200, and the only monitor left is 1920 by 1080 with a 40-pixel taskbar at the bottom. Today the frame goes to (2500, 300) and cannot be seen. Even if the system moves the window itself, the next frame puts it back. With the new check the sprite's right edge, 2700, is brought to the work area's right edge, 1920. The horizontal shift is therefore -780 and the pet appears at (1720, 300).

The second case needs no hardware change. The first placement puts the picture 20 pixels in from the top-right corner of the virtual screen. With a 1920 by 1080 monitor at (0, 0) and a 1280 by 1024 monitor at (1920, 400), that corner is (3200, 0), which lies on neither of them. A picture 200 wide and 200 high lands at (2980, 20) and ends at y 220, above the second monitor. The new code finds the second monitor nearest and shifts the pet down by 380, to (2980, 400), if no taskbar takes space at the top or the right there.

The third case comes from the wheel, which changes the scale by 0.05 a notch. Take a pet with a base width of 400 at scale 0.5, so 200 wide, with its left edge at -185. Fifteen pixels are visible. One notch down makes it 180 wide, its right edge is at -5, and it can no longer be reached by the mouse. Under the new rule the 200-pixel pet stays where it is, because 15 pixels are enough, and the 180-pixel pet is shifted by 185 so that it starts at 0.

I could correct the stored position as soon as the pet is off every monitor. That is simpler, but it destroys the user's choice whenever a monitor is switched off for a while. I prefer to keep the stored position and add a shift when showing the frame. Once the monitor is back, the shift becomes zero and the pet is in its old place again. The main thread also keeps reading the stored position through `get_state`, so a temporary relocation does not leak into whatever it does with that value.

The shift has to become permanent once the user handles the pet. `begin_drag` probably records the stored position as the start of the drag, so dragging a relocated pet would start from the off-screen point and the pet would jump. `adopt_shift` therefore writes the seen place with `set_position` before `begin_drag` runs. The wheel needs the same step: in the third case, a notch up would make 15 pixels visible at the stored place again, and the pet would leap away from under the cursor. Adoption is limited to `kPetModeMove`, because in the other modes a stray message should not change a stored position.

The question of what counts as reachable needs a number. If I asked for any overlap at all, a strip one pixel wide would pass, and nobody can grab that. I use 8 pixels in each direction, held in `kPetMinVisible`, and a sprite smaller than that has to lie on the monitor completely. `MonitorFromRect` with `MONITOR_DEFAULTTONEAREST` returns the monitor with the largest share of the rectangle, or the nearest one when there is no overlap, so one call covers both the test and the target.

The rectangle I test must be the sprite and not the whole picture. In the movement pose the picture has transparent room on both sides, given by `layout.pad`. Testing the picture would let that empty room count as visible, so a relocated pet could go back to its hidden place while a movement key is held. I therefore start at the plan's x plus `pad` and use `spriteWidth`. I leave the sway offset in `drawX` out, because otherwise the answer could alternate with the animation.

During a drag the shift has to stay at zero. If the user pulls the pet towards an edge until fewer than 8 pixels remain, a relocation in the middle of the movement would tear it from the cursor. I test `rt.dragging` together with `GetCapture`. The flag alone could probably stay set if the window loses the capture before the button is released, and the pet would then never be brought back. After the release the next frame applies the rule, so a pet dropped with a thinner strip showing comes back fully.

Frames alone may be enough to react to a new monitor layout, since the timer fires every 33 ms. But a frame is drawn only when the tick's plan sets `render`, and I do not want to rely on that being set in every tick. So the window also handles `WM_DISPLAYCHANGE`, and `WM_SETTINGCHANGE` for `SPI_SETWORKAREA`, by working out the shift again from the last frame's rectangle and moving the window. It moves the window even if the shift is the same, because the system may have moved it. Before the first frame the rectangle is empty and there is nothing to place.

This needs a little memory per window: the planned place, the sprite's rectangle and the shift. `PetRuntime` would be the natural home, but it is declared in a shared header that also serves the decisions made outside the window code. Instead, `GWLP_USERDATA` can point to a small `Context` that holds the pet pointer and these three values. It lives in `run_thread`, on the same thread as the window and its messages, so it needs no lock and no allocation.

For the target I use the work area, `rcWork`, so that the pet does not land behind the taskbar. Whether it is reachable is judged against `rcMonitor`, because a user may deliberately place it over the taskbar. A sprite larger than the work area is aligned with its left or top edge, which keeps the arithmetic defined and shows as much as possible. If `GetMonitorInfoW` fails, the shift is zero and the frame goes where it goes today. A pet that is already sufficiently visible also gets a zero shift, so its frames go to the planned position as before.

`shift_into` and `enough_visible` are pure arithmetic apart from `IntersectRect`, so they are what a test should pin down. Useful values are the range 2500 to 2700 in 0 to 1920, which gives -780, the range -185 to -5, which gives 185, and overlaps of 7 and 8 pixels on either side of the limit. By hand, the things to check are unplugging and reconnecting a monitor, dragging a relocated pet without a jump, and turning the wheel on it.

One small race remains. If the main thread calls `set_position` between the last frame and a button press on a relocated pet, the old shift is added to the new position. That window normally lasts about one tick, and the visibility rule applies to the result after the drag anyway, so I accept it rather than add more bookkeeping. The opening comment, which says that every decision is taken elsewhere, and the comment about mouse messages also have to be corrected, since choosing a monitor is now decided here.

@@ -1,9 +1,12 @@
 // The pet thread on Windows: GDI+, the layered topmost pet window, its timer and its drawing.
-// Every decision is taken by PcDesktopPetWindow; this file turns them into window calls.
+// The decisions are taken by PcDesktopPetWindow and this file turns them into window calls. One is
+// made here, because it depends on the monitors attached right now: a pet planned where no monitor
+// shows it is brought onto the nearest one.
 #include <windows.h>
 #include <objidl.h>
 #include <gdiplus.h>
 
+#include <algorithm>
 #include <cstring>
 #include <memory>
 
@@ -24,6 +27,9 @@
 constexpr UINT_PTR kPetTimerId = 1;
 // About 30 ticks a second, so the 50 ms debounce out of the idle pose spans roughly two ticks.
 constexpr UINT kPetTimerMs = 33;
+// The pet counts as reachable while this many pixels of its sprite, both across and down, lie on a
+// monitor. A thinner strip is hard to see and harder to grab.
+constexpr int kPetMinVisible = 8;
 
 struct EmbeddedSprite {
     const unsigned char* bytes;
@@ -96,6 +102,40 @@
 PetVirtualScreen virtual_screen() {
     return {GetSystemMetrics(SM_XVIRTUALSCREEN), GetSystemMetrics(SM_YVIRTUALSCREEN),
             GetSystemMetrics(SM_CXVIRTUALSCREEN), GetSystemMetrics(SM_CYVIRTUALSCREEN)};
+}
+
+// Whether enough of the sprite lies on the monitor to see and grab it. A sprite smaller than the
+// minimum has to lie on it completely.
+bool enough_visible(const RECT& body, const RECT& monitor) {
+    RECT common{};
+    if (!IntersectRect(&common, &body, &monitor)) return false;
+    // The parentheses keep the min macro of windows.h out of the way.
+    const LONG needWidth = (std::min)(static_cast<LONG>(kPetMinVisible), body.right - body.left);
+    const LONG needHeight = (std::min)(static_cast<LONG>(kPetMinVisible), body.bottom - body.top);
+    return common.right - common.left >= needWidth && common.bottom - common.top >= needHeight;
+}
+
+// How far the range low..high must move to lie inside areaLow..areaHigh; 0 when it already does.
+// A range longer than the area is aligned with the area's start.
+LONG shift_into(LONG low, LONG high, LONG areaLow, LONG areaHigh) {
+    if (low < areaLow || high - low >= areaHigh - areaLow) return areaLow - low;
+    if (high > areaHigh) return areaHigh - high;
+    return 0;
+}
+
+// The offset that makes an unreachable sprite reachable, (0, 0) for one that can be seen where it
+// is. It is also (0, 0) when the monitor cannot be queried, which leaves the planned place.
+PetPoint shift_onto_monitor(const RECT& body) {
+    // The monitor holding the largest part of the sprite, or the nearest one if none holds any.
+    const HMONITOR monitor = MonitorFromRect(&body, MONITOR_DEFAULTTONEAREST);
+    MONITORINFO info{};
+    info.cbSize = sizeof(info);
+    if (!GetMonitorInfoW(monitor, &info)) return {};
+    // Judged against the whole monitor, since the user may put the pet over the taskbar, but
+    // brought back into the work area, so that it does not land behind the taskbar.
+    if (enough_visible(body, info.rcMonitor)) return {};
+    return {shift_into(body.left, body.right, info.rcWork.left, info.rcWork.right),
+            shift_into(body.top, body.bottom, info.rcWork.top, info.rcWork.bottom)};
 }
 
 // Copies a premultiplied GDI+ picture into a DIB section and hands it to the layered window.
@@ -145,21 +185,40 @@
 
 // The window side of PcDesktopPetWindow. A timer message runs window_proc, on_timer and tick in
 // turn; when the tick's plan asks for it, render draws the picture and update_layered shows it.
-// Mouse messages go straight from window_proc to the pet's drag and wheel methods. The shared
-// state is the PetRuntime held by the pet, which run_thread installs and removes.
+// Mouse messages go from window_proc to the pet's drag and wheel methods; a button press and the
+// wheel first make a relocated pet's visible place its stored one. The shared state is the
+// PetRuntime held by the pet, which run_thread installs and removes.
 struct PetWindowEdge {
+    // What the window's user data points to. It lives in run_thread and is used on the pet thread
+    // alone. Apart from the pet it describes the last frame: the stored position is left as it is
+    // while the pet is relocated, so the pet returns to it when its monitor does.
+    struct Context {
+        PcDesktopPetWindow* pet = nullptr;
+        PetPoint planned;  // the picture's top-left corner as the pet planned it
+        RECT body{};       // the sprite at rest at the planned place; empty before the first frame
+        PetPoint shift;    // added to the planned place to reach a monitor, otherwise (0, 0)
+    };
+
     static LRESULT CALLBACK window_proc(HWND hwnd, UINT msg, WPARAM wParam, LPARAM lParam);
-    static void render(PcDesktopPetWindow& pet, PetRuntime& rt, const PetState& state, int sprite, float opacity);
-    static void on_timer(PcDesktopPetWindow& pet, PetRuntime& rt, HWND hwnd);
+    static void render(Context& context, PetRuntime& rt, const PetState& state, int sprite, float opacity);
+    static void on_timer(Context& context, PetRuntime& rt, HWND hwnd);
+    static void place(Context& context, const PetRuntime& rt, const PetRenderPlan& plan);
+    static void update_shift(Context& context, const PetRuntime& rt);
+    static void adopt_shift(Context& context);
+    static void on_display_change(Context& context, const PetRuntime& rt, HWND hwnd);
+    static PetPoint shown_position(const Context& context) {
+        return {context.planned.x + context.shift.x, context.planned.y + context.shift.y};
+    }
     static PetRuntime* runtime(PcDesktopPetWindow& pet) { return pet.runtime_.get(); }
     static void set_runtime(PcDesktopPetWindow& pet, std::unique_ptr<PetRuntime> rt) { pet.runtime_ = std::move(rt); }
 };
 
 // Draws one frame off screen and passes it to the window. A missing sprite leaves the picture
 // fully transparent, and a picture that cannot be created leaves the window and the last recorded
-// size as they were.
-void PetWindowEdge::render(PcDesktopPetWindow& pet, PetRuntime& rt, const PetState& state, int sprite, float opacity) {
-    const PetRenderPlan plan = pet.prepare_render(rt, state, sprite, virtual_screen());
+// size as they were. The frame goes to the planned place, or onto the nearest monitor when the pet
+// could not be reached there.
+void PetWindowEdge::render(Context& context, PetRuntime& rt, const PetState& state, int sprite, float opacity) {
+    const PetRenderPlan plan = context.pet->prepare_render(rt, state, sprite, virtual_screen());
     const int width = plan.layout.width;
     const int height = plan.layout.height;
     Gdiplus::Bitmap picture(width, height, PixelFormat32bppPARGB);
@@ -186,13 +245,14 @@
                         Gdiplus::UnitPixel, &attributes);
         }
     }
-    update_layered(static_cast<HWND>(rt.window), picture, plan.position, width, height);
+    place(context, rt, plan);
+    update_layered(static_cast<HWND>(rt.window), picture, shown_position(context), width, height);
     rt.lastWidth = width;
     rt.lastHeight = height;
 }
 
-void PetWindowEdge::on_timer(PcDesktopPetWindow& pet, PetRuntime& rt, HWND hwnd) {
-    const PetTickPlan plan = pet.tick(rt, read_input(), monotonic_ns());
+void PetWindowEdge::on_timer(Context& context, PetRuntime& rt, HWND hwnd) {
+    const PetTickPlan plan = context.pet->tick(rt, read_input(), monotonic_ns());
     if (plan.hide) ShowWindow(hwnd, SW_HIDE);
     if (plan.show) ShowWindow(hwnd, SW_SHOWNOACTIVATE);
     // An empty value leaves the style alone; otherwise its content sets or clears the one
@@ -203,13 +263,56 @@
                           *plan.clickThrough ? (ex | WS_EX_TRANSPARENT)
                                              : (ex & ~static_cast<LONG_PTR>(WS_EX_TRANSPARENT)));
     }
-    if (plan.render) render(pet, rt, plan.state, plan.sprite, plan.opacity);
+    if (plan.render) render(context, rt, plan.state, plan.sprite, plan.opacity);
+}
+
+// Records where the plan puts the picture and decides whether it has to be shown elsewhere.
+void PetWindowEdge::place(Context& context, const PetRuntime& rt, const PetRenderPlan& plan) {
+    context.planned = plan.position;
+    // The sprite without the transparent room beside it, which would count as visible, and without
+    // the sway, which would make the answer change with the animation.
+    context.body.left = plan.position.x + plan.layout.pad;
+    context.body.top = plan.position.y;
+    context.body.right = context.body.left + plan.layout.spriteWidth;
+    context.body.bottom = context.body.top + plan.layout.spriteHeight;
+    update_shift(context, rt);
+}
+
+// While the user drags the pet it follows the cursor, even if little of it stays visible. The
+// capture is tested too, so that a drag that lost it does not suspend the check for good.
+void PetWindowEdge::update_shift(Context& context, const PetRuntime& rt) {
+    const bool dragged = rt.dragging && GetCapture() == static_cast<HWND>(rt.window);
+    context.shift = dragged ? PetPoint{} : shift_onto_monitor(context.body);
+}
+
+// Makes the place where a relocated pet is seen its stored position. Called before the user moves
+// or resizes it; otherwise it would jump towards the stored place it cannot be seen at.
+void PetWindowEdge::adopt_shift(Context& context) {
+    if (context.shift == PetPoint{}) return;
+    const PetState state = context.pet->get_state();
+    if (state.mode != kPetModeMove) return;
+    context.pet->set_position(state.x + context.shift.x, state.y + context.shift.y);
+    // The record of the last frame follows, so that the shift is not applied a second time.
+    context.planned = shown_position(context);
+    OffsetRect(&context.body, context.shift.x, context.shift.y);
+    context.shift = {};
+}
+
+// Places the last frame again for the monitors as they are now, without waiting for a tick that
+// renders.
+void PetWindowEdge::on_display_change(Context& context, const PetRuntime& rt, HWND hwnd) {
+    if (IsRectEmpty(&context.body)) return;
+    update_shift(context, rt);
+    // Moved even when the shift is unchanged, because the system may have moved the window itself.
+    const PetPoint position = shown_position(context);
+    SetWindowPos(hwnd, nullptr, position.x, position.y, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
 }
 
 LRESULT CALLBACK PetWindowEdge::window_proc(HWND hwnd, UINT msg, WPARAM wParam, LPARAM lParam) {
     // Null for messages sent during creation, before run_thread stores the pointer. The runtime is
     // also null until the sprites are loaded and after the loop ends, so each use below checks it.
-    auto* pet = reinterpret_cast<PcDesktopPetWindow*>(GetWindowLongPtrW(hwnd, GWLP_USERDATA));
+    auto* context = reinterpret_cast<Context*>(GetWindowLongPtrW(hwnd, GWLP_USERDATA));
+    PcDesktopPetWindow* pet = context ? context->pet : nullptr;
     PetRuntime* rt = pet ? runtime(*pet) : nullptr;
     switch (msg) {
         // Closing leads to WM_DESTROY, whose quit message ends the loop in run_thread.
@@ -220,11 +323,13 @@
             return 0;
         case WM_TIMER:
             if (wParam == kPetTimerId && rt) {
-                on_timer(*pet, *rt, hwnd);
+                on_timer(*context, *rt, hwnd);
                 return 0;
             }
             break;
         case WM_LBUTTONDOWN:
+            // The drag has to start from the place where the pet is seen.
+            if (rt) adopt_shift(*context);
             // Capture keeps the moves coming when the cursor leaves the pet during a drag; it is
             // taken only if begin_drag accepts.
             if (rt && pet->begin_drag(*rt, cursor_position())) SetCapture(hwnd);
@@ -237,8 +342,22 @@
             return 0;
         case WM_MOUSEWHEEL:
             // The macro yields a signed value, so scrolling back arrives as a negative delta.
-            if (rt) pet->wheel(*rt, GET_WHEEL_DELTA_WPARAM(wParam));
-            return 0;
+            if (rt) {
+                // A growing pet could become reachable at its stored place and leave the cursor.
+                adopt_shift(*context);
+                pet->wheel(*rt, GET_WHEEL_DELTA_WPARAM(wParam));
+            }
+            return 0;
+        case WM_DISPLAYCHANGE:
+            if (rt) on_display_change(*context, *rt, hwnd);
+            return 0;
+        case WM_SETTINGCHANGE:
+            // A taskbar that moved or grew can cover the place a relocated pet was given.
+            if (wParam == SPI_SETWORKAREA && rt) {
+                on_display_change(*context, *rt, hwnd);
+                return 0;
+            }
+            break;
         default: break;
     }
     return DefWindowProcW(hwnd, msg, wParam, lParam);
@@ -273,7 +392,10 @@
         Gdiplus::GdiplusShutdown(token);
         return;
     }
-    SetWindowLongPtrW(hwnd, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(this));
+    // A local is enough: the window is destroyed before this function returns.
+    PetWindowEdge::Context context;
+    context.pet = this;
+    SetWindowLongPtrW(hwnd, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(&context));
     const bool closeNow = window_published_late(hwnd);
     // Ticks are delivered only by the message loop below, so none arrives before the runtime is
     // installed.
